The rolling rumble decides whether the ball is on the ground from a single point under its centre. It therefore cuts out while the ball is still rolling with its centre just past the edge of the track, and a large ball falls silent on a steep slope that a small one rolls down audibly. The check also ignores an offset collider centre and the scale of the ball's parents, as do volume and pitch for the parents' scale. The rumble should keep sounding in these cases and match the ball's real size in the world. On flat ground, a jump should silence it at the same height as today.

The ground check in OnGround casts one ray straight down from the object's position. Its length is the ball's radius plus kGroundGap, and Target returns 0 whenever that ray finds nothing. So one vertical line through the centre decides whether the whole ball counts as touching the track, and the rumble fades towards silence each time that line misses.

At an edge this gives the wrong answer. Take a ball of radius 0.5 at scale 1, whose ray reaches 0.6, and let its centre hang 0.1 past a straight edge while the ball still rests on that edge. The edge is about 0.49 below the centre and the ball is touching it, but the ray passes beside the track and hits nothing. At speed 6 the target is then 0, although the comment above VolumeFor works out 0.225 for that speed and size.

Slopes fail for a different reason. A ball of radius r resting on a slope of angle a has the surface r / cos(a) below its centre, not r. The margin in the ray is a fixed 0.1, whereas this extra distance grows with the radius. On a 30 degree slope, a ball of radius 0.5 has the surface about 0.577 below its centre, within its reach of 0.6. At scale 2 the radius is 1, the surface is about 1.155 below and the reach is 1.1, so the ray misses. The same slope is audible for a small ball and silent for a grown one.

The third weakness is the shape the ray is built from. The code multiplies the collider's radius by the largest axis of localScale and starts at the object's position, while a collider is scaled by its object's world scale and can have a centre of its own. If a parent has scale 2 and the ball has local scale 1, the real radius is 1 but the ray reaches only 0.6, so the ball is silent even on flat ground.

A larger kGroundGap would be the smallest remedy, but it is the wrong one. It would delay the silence of every jump, and it would do nothing at an edge, where the centre ray has no track below it at any length. Making the gap proportional to the radius would help on slopes but has the same two faults. What is missing is a look at the ground to the sides of the centre, so I add four more rays around it and count the ball as grounded when any of the five hits.

The outer rays start level with the centre, at 0.7 of the radius along the world x and z axes. That keeps each start inside the sphere, which matters because the check relies on a ray that starts inside the ball not counting the ball as a hit. I use world axes and not the object's own, because the ball turns as it rolls and its local axes would swing the starts up and down. In the edge example the start 0.35 towards the track lies above it and meets the surface about 0.49 down, inside the reach of 0.6, so the target becomes 0.225. On the 30 degree slope the uphill start of the large ball meets the surface about 0.75 down, well inside 1.1.

I considered shortening the outer rays to follow the curve of the sphere, so that each would end just below the ball's own surface. That would break the edge case: with radius 1 and the edge only 0.1 from the centre, the track is about 0.995 down, while a ray at 0.7 of the radius would end near 0.81. Giving all five rays the same length avoids this. It also keeps flat ground simple, because there every ray with ground under it meets it at the same depth, so a jump still goes silent once the ball is more than kGroundGap above the track.

The trade-off is that the check becomes slightly more generous over uneven ground. A ball just above a slope, or beside a raised surface that lies under one of the outer starts, can count as grounded a little earlier than before. Every start stays within the ball's own outline, though, so a surface standing a full radius away to the side is not picked up. I accept this, since a brief rumble close to the surface is less wrong than a dropout while the ball is touching it.

To get the shape right, I read it in one place: the world centre comes from putting the collider's centre through WorldMatrix, and the radius from the largest axis of lossyScale. Without a sphere collider, the object's position and a base radius of 0.5 still apply. The size passed to VolumeFor and PitchFor also has to come from lossyScale, otherwise the check would treat a ball under a scaled parent as large while the sound treated it as small. With unscaled parents, lossyScale equals localScale, so these values do not change. I keep the x axis for the size, as the present calls do.

The cost stays small. The centre start comes first and the search stops at the first hit, so a ball rolling in the middle of the track still needs one ray. All five are cast only when none of them or only the last one hits, which is mainly while the ball is in the air. Target still tests for the body before any ray is cast.

One thing still has to be checked: props stuck to the ball. If their colliders stay in the physics world, a ray could hit one of them and take it for ground. The centre ray already carries that risk, and four more rays make it somewhat more likely. Probably those colliders are switched off when a prop sticks, but a test with a prop on the ball during a jump would settle it.

Tests should place a ball with its centre slightly past a box's edge and expect a non-zero targetVolume, and do the same for a ball at scale 2 on a 30 degree slope. A ball under a parent of scale 2 should be heard on flat ground with the volume and pitch of its world size, and an offset collider centre should be followed. On the other side, a ball raised well above flat ground, and one more than a radius beyond the edge with nothing below it, should both have a target of 0.

@@ -3,11 +3,20 @@
  * when the ball is out of play or something it needs is absent, or starts it if necessary and
  * moves its volume towards Target while setting the pitch directly. The source is created in
  * OnStart.
+ *
+ * The ball counts as rolling while any of a few downward rays, spread under it, finds ground: the
+ * centre alone would miss the track at an edge and on a steep slope. Size and shape are taken in
+ * world space, as the physics world has them.
  */
 #include "game/level/rolling_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/app/engine.h"
 #include "engine/physics/collider.h"
@@ -19,6 +28,43 @@
 #include "game/level/player_control.h"
 
 namespace game {
+
+namespace {
+
+// How far from the centre the outer rays start, as a share of the radius. Below 1, so that they
+// start inside the ball, yet wide enough to find the track when the centre is past its edge.
+constexpr float kProbeSpread = 0.7f;
+
+// The ball as the physics world has it.
+struct BallShape {
+    glm::vec3 centre;  // in world space
+    float radius;      // scaled
+};
+
+BallShape ShapeOf(const engine::Object& ball) {
+    const engine::Transform& placement = ball.transform();
+    const glm::vec3 scale = placement.lossyScale();
+    // The largest axis scales the radius: 0.5 at scale 1.2 gives 0.6.
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const engine::SphereCollider* sphere = ball.GetComponent<engine::SphereCollider>();
+    if (!sphere) return {placement.position(), 0.5f * largest};
+    // The collider's centre may lie off the object's own position, and turns with it.
+    const glm::vec4 centre = placement.WorldMatrix() * glm::vec4(sphere->center(), 1.0f);
+    return {glm::vec3(centre), sphere->radius() * largest};
+}
+
+// Where the rays towards the ground start: the centre first, which is enough on most frames, then
+// a point to each side. The sides follow the world's axes, as the ball's own turn while it rolls.
+std::array<glm::vec3, 5> ProbeStarts(const BallShape& shape) {
+    const float spread = kProbeSpread * shape.radius;
+    return {shape.centre,
+            shape.centre + glm::vec3(spread, 0.0f, 0.0f),
+            shape.centre - glm::vec3(spread, 0.0f, 0.0f),
+            shape.centre + glm::vec3(0.0f, 0.0f, spread),
+            shape.centre - glm::vec3(0.0f, 0.0f, spread)};
+}
+
+}  // namespace
 
 // At speed 6 and size 1 this is 0.6 x 0.5 x 0.75 = 0.225. From size 2 on, the weight is full and
 // only speed matters.
@@ -50,15 +96,16 @@
 }
 
 bool RollingSound::OnGround() const {
-    const engine::SphereCollider* sphere = object().GetComponent<engine::SphereCollider>();
-    const glm::vec3 scale = transform().localScale();
-    // The largest axis scales the radius: 0.5 at scale 1.2 gives 0.6, so the ray reaches 0.7 below
-    // the centre.
-    const float radius = (sphere ? sphere->radius() : 0.5f) * std::max({scale.x, scale.y, scale.z});
-    // The ray starts inside the ball, which it does not count as a hit.
-    const glm::vec3 down(0.0f, -(radius + kGroundGap), 0.0f);
-    return engine::PhysicsSystem::Of(engine()).world().RayCast(transform().position(), down,
-                                                               nullptr);
+    const BallShape shape = ShapeOf(object());
+    // All rays reach equally deep, 0.7 below the centre for a radius of 0.6. Over flat ground they
+    // agree, so a jump is noticed at the same height whichever of them is asked.
+    const glm::vec3 down(0.0f, -(shape.radius + kGroundGap), 0.0f);
+    const std::array<glm::vec3, 5> starts = ProbeStarts(shape);
+    auto& world = engine::PhysicsSystem::Of(engine()).world();
+    // The rays start inside the ball, which they do not count as a hit. The first hit decides.
+    return std::any_of(starts.begin(), starts.end(), [&](const glm::vec3& start) {
+        return world.RayCast(start, down, nullptr);
+    });
 }
 
 float RollingSound::Target(const PlayerControl& ball) const {
@@ -66,10 +113,10 @@
     if (ball.state() == PlayerControl::State::WindUp) return 0.0f;
     if (engine().clock().timeScale() == 0.0f) return 0.0f;
     const engine::Rigidbody* body = ball.rb.get();
-    // The ray is cast last, only when nothing cheaper has already decided on silence.
+    // The rays are cast last, only when nothing cheaper has already decided on silence.
     if (!body || !OnGround()) return 0.0f;
     const glm::vec3 v = body->velocity();
-    return VolumeFor(std::hypot(v.x, v.z), transform().localScale().x);
+    return VolumeFor(std::hypot(v.x, v.z), transform().lossyScale().x);
 }
 
 // Cuts the sound without a fade, unlike a pause or a jump, where the loop keeps running at volume
@@ -111,7 +158,8 @@
     if (faded != volume) rumble->SetVolume(faded);
     const engine::Rigidbody* body = ball->rb.get();
     const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
-    const float pitch = PitchFor(std::hypot(v.x, v.z), transform().localScale().x);
+    // The size in the world, as for the volume.
+    const float pitch = PitchFor(std::hypot(v.x, v.z), transform().lossyScale().x);
     if (pitch != rumble->pitch()) rumble->SetPitch(pitch);
 }
 
